The reward stack test proves that the new-weapon panel hides the earned-sketch panel by finding no changed pixels when the sketch panel is switched off. That zero would also come out if the sketch panel were never drawn, so the test can pass without proving anything. The test should also establish that the weapon panel is on the screen, and that the sketch panel becomes visible once the weapon panel is closed, with a picture kept of that state. When the sketch panel does leak, the failure should say where on the screen, and an unreadable screen should be reported as such.

PixelsShownBy stops the game's clock, captures the screen, switches a panel off, captures again and counts the pixels whose summed red, green and blue difference exceeds 6. The test calls it for getSketch while getWeapon is also active and expects 0. The activeSelf() assertions before it only say that both objects are switched on, not that either one reaches the screen. If the sketch panel were drawn with nothing in it, or if the second capture returned the same picture as the first, the count would be 0 as well, and the test would report success.

A zero is only evidence if the same measurement can give something other than zero for the same panel. The test already reaches the state that provides this: after Tap("OnTouchWeaponGet") the weapon panel is inactive, the sketch panel is still active and its button can be tapped. Measuring getSketch again there must give a positive count, because nothing from the weapon panel covers it any more. I put this check at the end, after the button check, so the existing checks on the order of the panels keep their places.

I also measure getWeapon while both panels are open. If the weapon panel is what covers the screen, switching it off must uncover something different. This names the panel responsible for the zero, where the present test only shows that the sketch panel is not visible. The helper switches the panel back on and runs a frame before it returns, so the screenshot and the tap that follow still find the weapon panel open. The helper's parameter is called beneath, which would be wrong for this call, so it becomes panel and the comment speaks of a panel in general.

The failure output is the other weak point. Suppose the sketch panel leaks as a strip four pixels high along the bottom of the 720 by 1280 capture, and every pixel in it differs by more than 6. Today the helper returns 2880, and the message says only that the panel shows past the other one. A strip along an edge and a scattering of pixels around an image read the same, although they point to different layout mistakes. With the new result the message ends in "2880 pixels, x 0 to 719, y 0 to 3", which points straight at the bottom edge. Pixel (0, 0) of a texture is the lower-left corner, so the comment on the struct says which way y runs.

The second misleading case is a failed capture. The helper then returns -1, the equality with 0 fails, and the attached text blames the sketch panel for something that has not been measured. I record the failure inside the helper with its own text and return an empty Difference. The hidden-panel check then passes on its 0, but the test as a whole still fails because ADD_FAILURE has already marked it. An ASSERT macro does not work there, since it returns void from a function that has a result. An optional result would need an extra check at each of the three calls.

I considered a second test for the uncovered panel. It would need the same battle, win and wait of five seconds again to reach a state that this test already passes through. It would also separate the zero from the measurement that gives it meaning. Keeping both in one test makes the connection plain.

The positive checks ask only for more than 0 pixels. A larger minimum would tie the test to the panels' artwork, and I have no basis for choosing such a number. The colour tolerance of 6 stays as it is, so the hidden-panel check is as strict as before. If something on the screen moves even with the time scale at 0, it could add to a positive count, but that is probably not the case, since the existing check already relies on a still picture.

The box needs care with its first pixel, because a default of 0 for left and bottom would otherwise stretch every box to the corner. Difference::Add takes the first pixel's coordinates outright and only widens the box after that. The last addition saves reward_stack_sketch.png beside the existing screenshot. The helper has just rendered a frame with the sketch panel active again, so the picture shows that panel without needing another frame.

@@ -1,7 +1,9 @@
 // Two reward overlays open on one win (a new weapon and an earned sketch): the one on top hides the
 // one beneath wholly, so the player reads one panel at a time.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/render/ScreenCapture.h"
@@ -27,25 +29,47 @@
         Frame();
         return engine::ScreenCapture::Capture({0, 0, 720, 1280});
     }
-    // Pixels that change when the overlay beneath is taken away, with the game's clock stopped so
-    // nothing else moves between the two pictures.
-    int PixelsShownBy(engine::GameObject& beneath) {
+    // How two pictures of the screen differ: the number of pixels and the box that holds them, in
+    // screen pixels from the lower left.
+    struct Difference {
+        int pixels = 0;
+        int left = 0, bottom = 0, right = 0, top = 0;
+
+        void Add(int x, int y) {
+            left = pixels ? std::min(left, x) : x;
+            bottom = pixels ? std::min(bottom, y) : y;
+            right = pixels ? std::max(right, x) : x;
+            top = pixels ? std::max(top, y) : y;
+            ++pixels;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+            if (d.pixels == 0) return os << "no pixels";
+            return os << d.pixels << " pixels, x " << d.left << " to " << d.right << ", y " << d.bottom
+                      << " to " << d.top;
+        }
+    };
+    // Pixels that change when the panel is taken away, with the game's clock stopped so nothing else
+    // moves between the two pictures. The panel is back on the screen afterwards.
+    Difference PixelsShownBy(engine::GameObject& panel) {
         engine::Time::SetTimeScale(0);
         Frame(2);
         auto with = Screen();
-        beneath.SetActive(false);
+        panel.SetActive(false);
         auto without = Screen();
-        beneath.SetActive(true);
+        panel.SetActive(true);
         Frame();
         engine::Time::SetTimeScale(1);
-        if (!with || !without) return -1;
-        int differing = 0;
+        Difference shown;
+        if (!with || !without) {
+            ADD_FAILURE() << "the screen could not be read back";
+            return shown;
+        }
         for (int y = 0; y < with->height(); ++y)
             for (int x = 0; x < with->width(); ++x) {
                 engine::Color32 a = with->GetPixel32(x, y), b = without->GetPixel32(x, y);
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6) ++differing;
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6) shown.Add(x, y);
             }
-        return differing;
+        return shown;
     }
 };
 
@@ -57,8 +81,9 @@
     Seconds(5.f);
     ASSERT_TRUE(InGame().getWeapon->activeSelf());
     ASSERT_TRUE(InGame().getSketch->activeSelf());
-    EXPECT_EQ(PixelsShownBy(*InGame().getSketch), 0)
-        << "the earned-sketch panel shows past the new-weapon panel";
+    Difference leak = PixelsShownBy(*InGame().getSketch);
+    EXPECT_EQ(leak.pixels, 0) << "the earned-sketch panel shows past the new-weapon panel: " << leak;
+    EXPECT_GT(PixelsShownBy(*InGame().getWeapon).pixels, 0) << "the new-weapon panel is not on the screen";
     Frame();
     EXPECT_TRUE(backend->SaveScreenshot(out / "reward_stack.png"));
 
@@ -67,6 +92,10 @@
     EXPECT_FALSE(InGame().getWeapon->activeSelf());
     EXPECT_TRUE(InGame().getSketch->activeSelf());
     EXPECT_TRUE(CanTap("OnTouchGetSketch"));
+    // Uncovered, the sketch panel does change the picture, so the zero above means it was hidden.
+    EXPECT_GT(PixelsShownBy(*InGame().getSketch).pixels, 0)
+        << "the earned-sketch panel is not on the screen once the new-weapon panel is closed";
+    EXPECT_TRUE(backend->SaveScreenshot(out / "reward_stack_sketch.png"));
 }
 
 }  // namespace
